QZOVEditor::guardedFunctions() builds a complete list of plain pointers, only to copy it into a second list of guarded ones, and both lists grow while they are filled. The graphics editor scene walks this result, probably for each input event, so the waste recurs while the user works. Make producing both function lists cheaper, with the same contents and order as today.

guardedFunctions() does its work twice. It first calls functions(), which walks children(), casts each child with qobject_cast and appends the matches to a QList of plain pointers. It then walks that list and appends each entry to a second QList, this time as a QPointer, and the first list is thrown away. Neither list reserves space, so each one may reallocate as it grows. The scene iterates over guardedFunctions(), and I infer that it does so when it passes mouse and key events to the functions. Mouse moves arrive in quick succession, so this small cost is probably paid very often.

The guarded list itself has to stay. A function may remove or delete others while the list is walked, so callers need a snapshot of QPointers and cannot iterate over children() directly. What can go is the intermediate list. I put the walk into one local template, collectFunctions, which takes the children and fills whichever list type the caller names. Both members then become a single call. The template reserves children.size() entries before the loop, which is an upper bound because each child adds at most one entry.

Keeping a ready-made list in the editor would save even the walk. However, it would need a new member in the class, and it would have to be kept in step with every change of parent, whereas children() is always current. Writing the same loop out in both members would be as fast as the template, but the cast that decides what counts as a function would then stand in two places and could drift apart. Deriving functions() from guardedFunctions() would only move the extra list to the other side and make plain callers pay for guards.

Take an editor whose children are function A, function B, an action group and function C. Today guardedFunctions() visits four children to build [A, B, C], then visits those three entries again to build the guarded [A, B, C]. With the template it reserves four places, visits the four children once and returns the guarded [A, B, C] with one place unused. For an editor without children, both versions return an empty list. The unused places cost a little memory when many groups are present, which is harmless for a list that lives as long as one loop.

The results do not change: the cast still skips action groups, and entries still follow the order of children(). Nothing alters the children during the walk, since the loop only casts and appends, so passing them by const reference is safe. The signatures stay as they are, and callers need no adjustment. A test should register a few functions, let one of them create an action group between two registrations, and check that functions() and guardedFunctions() hold the same objects in the same order. It should also delete one function after taking the guarded list and check that its entry reads as null.

@@ -20,6 +20,23 @@
 // the same in every window and every run.
 const int kEditorId = 0;
 
+// The functions among an editor's children, in the children's order, in the type of list the
+// caller names. The guarded list is asked for often, so it is filled directly in one walk and
+// not copied from a list of plain pointers.
+template <class List>
+List collectFunctions(const QObjectList &children)
+{
+    List list;
+    // Each child adds at most one entry, so the list does not have to grow during the walk.
+    list.reserve(children.size());
+    for (QObject *child : children) {
+        // The action groups made by joinActionGroup() are children too; the cast skips them.
+        if (auto *function = qobject_cast<QZOVEditorFunction *>(child))
+            list.append(function);
+    }
+    return list;
+}
+
 } // namespace
 
 QZOVEditor::QZOVEditor(QObject *parent) : QObject(parent), m_id(kEditorId)
@@ -48,21 +65,12 @@
 
 QList<QZOVEditorFunction *> QZOVEditor::functions() const
 {
-    QList<QZOVEditorFunction *> list;
-    for (QObject *child : children()) {
-        // The action groups made by joinActionGroup() are children too; the cast skips them.
-        if (auto *function = qobject_cast<QZOVEditorFunction *>(child))
-            list.append(function);
-    }
-    return list;
+    return collectFunctions<QList<QZOVEditorFunction *>>(children());
 }
 
 QList<QPointer<QZOVEditorFunction>> QZOVEditor::guardedFunctions() const
 {
-    QList<QPointer<QZOVEditorFunction>> list;
-    for (QZOVEditorFunction *function : functions())
-        list.append(function);
-    return list;
+    return collectFunctions<QList<QPointer<QZOVEditorFunction>>>(children());
 }
 
 void QZOVEditor::addFunction(QZOVEditorFunction *function)
